The corvane executable always takes its run-time thread count from the hardware concurrency the machine reports, and an operator cannot change it. That is wrong for a process that shares a large host or runs under a CPU quota, and it makes single-threaded debugging awkward. Let the environment variable `CORVANE_WORKER_THREADS` set the total number of threads, main thread included, as a whole number from 1 to 1024. Unset or empty, it keeps today's count. With any other value the process should print a message on stderr and exit with code 1 before running the command.

Today `main` computes `cores` as the larger of 1 and `std::thread::hardware_concurrency()`, starts threads for `i` from 1 up to but not including `cores`, and then calls `run_guarded` on the main thread as well. The total is therefore exactly `cores`, and nothing outside the process can influence it. `hardware_concurrency()` describes the machine, and probably not a CPU quota placed on the process, so a process that may use two CPUs on a 64-thread host can still start 63 extra threads.

The setting has to be known before the workers start, and that limits where it can come from. `run_command` parses the arguments, but it is itself a coroutine spawned on `runtime`, and it hands back only an exit code. A command-line flag would mean either parsing the arguments a second time in `main` or changing what `run_command` accepts. An environment variable avoids both: `main` can read it on its own and the arguments still reach `run_command` untouched.

I put the decision in one helper, `worker_threads()`, which returns an `std::optional<unsigned>`. An unset or empty variable gives the same `std::max` expression as now, so existing deployments keep their thread count. Empty counts as unset because service files and container definitions often pass a variable through with no value, and that should not stop the process from starting.

For anything else I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `4x` into 4 and `abc` into 0 with no sign of a mistake, while `std::stoul` throws, skips leading spaces and accepts a minus sign. With `from_chars` into an `unsigned`, the values `-1`, `+4` and ` 4` fail to parse, a number too large for the type reports an error, and `4x` is caught because the end pointer stops early. The range check then refuses 0 and anything above `kMaxWorkerThreads`, which is 1024. Without that ceiling, one extra digit could ask for tens of thousands of threads. The ceiling does not promise that the system will grant 1024, and a failing `std::thread` constructor remains as fatal as it is now.

A bad value should stop the process rather than fall back to the default. An operator who sets the variable wants a particular limit, and a quiet fallback would start the very number of threads they meant to avoid. A log event would not help, because the default logger is a null logger at this point, so the message goes to stderr with `std::fprintf`. It names the variable, the accepted range and the text received. The check applies to client commands too, since they run on the same run time, so a bad value also stops those.

I read the variable right after the null logger is set and before `runtime` exists. At that moment no thread has been started here and no command has been spawned, so the refusal can go through `end_process(1, false)`. Passing `false` fits because no pool job can be in flight yet, and waiting up to `kJobsEnd` for one would serve no purpose.

Take a machine that reports 8. With `CORVANE_WORKER_THREADS=2`, the present code ignores the variable and starts seven workers beside the main thread; the new loop starts one, for two threads in total. With the value `1` the loop body does not run and the main thread alone drives `runtime`, which is already the case when the reported concurrency is 0 or 1. With `0`, the present code again runs eight threads, while the new code prints the message and exits with 1.

Tests would have to start the executable, because the helper is local to this file. They should pin down that `1` and `1024` are accepted, that `0`, `1025`, `-1` and `4x` each give exit code 1 with the variable's name on stderr, and that an empty value behaves like an unset one. The comment at the top of the file should also mention the variable, since that is where a reader learns how the run time is set up.

@@ -2,11 +2,18 @@
 // process ends with that command's exit code without waiting for the tasks
 // still running. The server's stop has waited for its store work, within
 // its bound; a command that failed is given a bounded time for its own.
+// The run time has as many threads as the machine runs at once, unless the
+// environment variable CORVANE_WORKER_THREADS sets another number.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +31,33 @@
 
 // How long the end of a failed command waits for pool jobs still in flight.
 constexpr std::chrono::seconds kJobsEnd{10};
+
+// The environment variable that sets the number of threads of the run time,
+// and the most it may ask for.
+constexpr const char* kWorkerThreadsVariable = "CORVANE_WORKER_THREADS";
+constexpr unsigned kMaxWorkerThreads = 1024;
+
+// How many threads run the run time, the main thread among them: what the
+// environment asks for, or the machine's own number when the variable is
+// unset or empty. A value that is no whole number in range is reported on
+// stderr and gives none: falling back would start the threads that whoever
+// set it meant to avoid.
+std::optional<unsigned> worker_threads() {
+  const char* value = std::getenv(kWorkerThreadsVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::max(1u, std::thread::hardware_concurrency());
+  }
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || parsed_end != text_end || count < 1 || count > kMaxWorkerThreads) {
+    std::fprintf(stderr, "fatal: %s must be a whole number from 1 to %u, not \"%s\"\n",
+                 kWorkerThreadsVariable, kMaxWorkerThreads, value);
+    return std::nullopt;
+  }
+  return count;
+}
 
 // Ends the process with `code`. A command that ended by itself has waited
 // for its pool jobs as far as it means to (the server's stop is bounded:
@@ -47,6 +81,9 @@
   // up its console logger, log events go nowhere.
   spdlog::set_default_logger(spdlog::null_logger_mt("corvane"));
 
+  const std::optional<unsigned> threads = worker_threads();
+  if (!threads) end_process(1, false);  // no job has started yet
+
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   boost::asio::io_context runtime;
   auto work = boost::asio::make_work_guard(runtime);
@@ -66,10 +103,10 @@
                           end_process(code, false);
                         });
 
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  // The main thread is one of the run time's threads: start the others.
   std::vector<std::thread> workers;
   // A failure that escapes a task is logged and drops only that task.
-  for (unsigned i = 1; i < cores; ++i) {
+  for (unsigned i = 1; i < *threads; ++i) {
     workers.emplace_back([&runtime] { corvane::service::net::run_guarded(runtime, "runtime"); });
   }
   corvane::service::net::run_guarded(runtime, "runtime");
